The robustness tests always damage their seed files in the same way, for a fixed number of rounds, so a longer or different hunt for parser faults means editing and rebuilding the tests. Some failed checks also do not say which damaged input caused them. Let whoever runs the tests raise the number of rounds with the environment variable OMBRIX_ROBUSTNESS_FACTOR and shift the seeds with OMBRIX_ROBUSTNESS_SEED. An unusable value should fail the test rather than be ignored, and failures inside the damage loops should name the seed shift and the round. Without the variables, the inputs must stay as they are.

These tests feed damaged bytes to the parsers, and how much they can find depends on how many damaged inputs they try. At present both quantities that decide this are fixed in the source. Each test constructs a `std::mt19937` from a literal, 1234, 99, 7 or 5, and loops either `kRounds` times, which is 300, or 100 times in the archive test. A second run of the same build therefore repeats the first one exactly and explores nothing new.

The fixed inputs are right for the everyday run, because a test that changes its mind between runs is hard to trust. What is missing is a way to ask for more when somebody has just changed a parser and wants an hour of damage instead of the usual short pass. Two numbers are enough for that: a factor for the rounds and a shift for the seeds. Environment variables suit this, since the test program can read them without any change to how its command line is handled.

I make the first variable a factor instead of an absolute count. The archive test asserts that at least one extraction is refused and at least one succeeds, and an absolute count of 1 could easily break that without any fault in the archive classes. A factor with a lower limit of 1 can only lengthen a run. It also keeps the present proportion between the archive test and the others, so nobody has to know that their base counts differ.

The seed variable is added to each test's own seed instead of replacing it. With a replacement, all the tests would start from one common number, and zero could not simply mean the present behaviour. With an addition, the default of 0 leaves 1234, 99, 7 and 5 as they are. The order in which the tests draw from the generator also stays the same, so a run without the variables uses exactly the inputs it uses today.

Take the tag test as an example. Today its generator is seeded with 99 and the loop ends after round 299, so a round 450 does not exist. With OMBRIX_ROBUSTNESS_FACTOR=2 and OMBRIX_ROBUSTNESS_SEED=7, the generator is seeded with 106 and the loop covers rounds 0 to 599. Round 450 is even, so it damages the RIFF seed under the .wav name. For the archive test, a factor of 3 gives 300 rounds, and because each round writes one zip and one LHA file, that makes 600 damaged archives.

More inputs are only useful if a failure can be traced to its input. `ASSERT_TRUE(t.read(f))` in the tag test reports the expression but not the round, and the section count check in the text test has the same gap. I put a `SCOPED_TRACE` at the top of each damage loop, which makes every check inside it report the context. For the example above, the trace reads "OMBRIX_ROBUSTNESS_SEED=7, round 450". This covers the checks in the archive test's `extractAll` lambda as well, because the lambda runs while the trace is in scope, and there I append the archive kind.

The trace leaves the factor out on purpose. The generator is consumed round by round, so a larger factor only continues the same sequence and does not alter the earlier inputs. Whoever repeats a failure needs the same shift and any factor large enough to reach the round. One limit remains: if a parser crashes the whole process, GoogleTest probably has no chance to print the trace, and the shift then has to come from the command that started the run.

A mistyped value must not be taken silently for the default, because the person would believe that a long run had passed. `optionValue` therefore returns the default quietly only for an unset or empty variable. For "ten", "5x", "0" or "1001" as the factor it records a failure that names the variable, the text and the allowed range, and then continues with the default. I use `ADD_FAILURE` and not an exception, so the message reads like any other failed check and the test still finishes its normal rounds.

The upper limits are there for arithmetic and common sense. A factor of at most 1000 gives at most 300,000 rounds from `kRounds`, which fits easily in an `int`. The shift may go up to 1,000,000, which leaves plenty of distinct runs, and its sum with the largest own seed is far from the limit of `quint32`. A negative shift would add nothing useful, so the range starts at 0.

I keep the shift, the number of rounds and the generator together in one small struct, `Damage`, because each test needs all three and the trace text needs the shift. Reading the variables separately in every test would repeat the names and the ranges four times. `optionValue` takes the text as a parameter instead of calling `std::getenv` itself. That way its rules can be tested without altering the environment of the process, which the later tests share.

Two new tests pin this down. The first checks that empty text gives the default, that both ends of the range are accepted, and that each unusable text produces exactly one non-fatal failure and still returns the default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The second checks that the same own seed yields the same list of damaged inputs twice and that a neighbouring seed yields a different list, since the whole idea of repeating a failure rests on that.

Some comments need to follow. The one above `mutate` promises the same inputs on every run, which now holds for a given seed shift. The one about 200 damaged archives is now true only for the default factor. The comment at the top of the file is the natural place to describe both variables, because a person looking for a longer run will look there first. A shifted or longer run may well reveal a real parser fault, and that is its purpose, while the default run keeps its present inputs and checks.

@@ -1,13 +1,20 @@
 // Damaged and hostile inputs: every parser must answer (or refuse) without crashing, hanging or
 // reading outside its data. Inputs are valid files with bytes changed and cut by a seeded
 // generator.
+//
+// Two environment variables widen the search; without them every run uses the same inputs:
+//   OMBRIX_ROBUSTNESS_FACTOR  multiplies the rounds of each test (1 to 1000)
+//   OMBRIX_ROBUSTNESS_SEED    is added to the seed of each test (0 to 1000000)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ombrix/library/PlaylistFile.h"
 #include "ombrix/library/SongTag.h"
@@ -23,12 +30,46 @@
 
 namespace {
 
-// Damaged inputs per test; the archive test uses 100 rounds per archive kind instead.
+// Damaged inputs per test, before the factor; the archive test uses 100 rounds per archive kind
+// instead.
 constexpr int kRounds = 300;
+
+// The number in text, which is the value of the environment variable name; def when it is empty.
+// Anything but a number from min to max fails the running test, so that a typing error does not
+// pass for a longer run.
+int optionValue(const char* name, const QByteArray& text, int def, int min, int max) {
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << min
+                  << " to " << max;
+    return def;
+}
+
+// The generator and the number of rounds of one test, adjusted by the environment variables.
+struct Damage {
+    Damage(quint32 ownSeed, int ownRounds)
+        : shift(optionValue("OMBRIX_ROBUSTNESS_SEED",
+                            QByteArray(std::getenv("OMBRIX_ROBUSTNESS_SEED")), 0, 0, 1000000)),
+          rounds(ownRounds *
+                 optionValue("OMBRIX_ROBUSTNESS_FACTOR",
+                             QByteArray(std::getenv("OMBRIX_ROBUSTNESS_FACTOR")), 1, 1, 1000)),
+          rng(ownSeed + quint32(shift)) {}
+
+    // What is needed to repeat round i. The factor is left out: it only adds later rounds.
+    std::string trace(int i) const {
+        return "OMBRIX_ROBUSTNESS_SEED=" + std::to_string(shift) + ", round " + std::to_string(i);
+    }
+
+    const int shift;
+    const int rounds;
+    std::mt19937 rng;
+};
 
 // Overwrites 1 to 8 random positions with random bytes, then in one case of three cuts the result
 // to a random length; the caller's seeded generator makes each test's inputs the same on every
-// run.
+// run with the same OMBRIX_ROBUSTNESS_SEED.
 QByteArray mutate(QByteArray b, std::mt19937& rng) {
     // Empty input is returned as is, which keeps the modulo by size from dividing by zero.
     if (b.isEmpty()) return b;
@@ -62,11 +103,36 @@
 
 }  // namespace
 
+TEST(Robustness, OptionValues) {
+    EXPECT_EQ(optionValue("OPTION", "", 7, 1, 1000), 7);
+    EXPECT_EQ(optionValue("OPTION", "1", 7, 1, 1000), 1);
+    EXPECT_EQ(optionValue("OPTION", "1000", 7, 1, 1000), 1000);
+    for (const char* bad : {"0", "1001", "ten", "5x"}) {
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = optionValue("OPTION", bad, 7, 1, 1000),
+                                "is not a number from 1 to 1000");
+        EXPECT_EQ(value, 7) << bad;
+    }
+}
+
+// A reported round can be repeated only when a seed always gives the same inputs.
+TEST(Robustness, InputsFollowTheSeed) {
+    const auto inputs = [](quint32 ownSeed) {
+        Damage damage(ownSeed, 20);
+        QList<QByteArray> list;
+        for (int i = 0; i < damage.rounds; ++i) list << mutate(mpegWithTags(), damage.rng);
+        return list;
+    };
+    EXPECT_TRUE(inputs(11) == inputs(11));
+    EXPECT_TRUE(inputs(11) != inputs(12));
+}
+
 TEST(Robustness, ProbesStayInsideTheFile) {
-    std::mt19937 rng(1234);
+    Damage damage(1234, kRounds);
     const QByteArray seeds[] = {riffWithInfo(), mpegWithTags()};
-    for (int i = 0; i < kRounds; ++i) {
-        const QByteArray b = mutate(seeds[i % 2], rng);
+    for (int i = 0; i < damage.rounds; ++i) {
+        SCOPED_TRACE(damage.trace(i));
+        const QByteArray b = mutate(seeds[i % 2], damage.rng);
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
         const std::int64_t off = probe::startOffset(bytes);
@@ -78,12 +144,13 @@
 
 TEST(Robustness, TagsOfDamagedFiles) {
     QTemporaryDir dir;
-    std::mt19937 rng(99);
+    Damage damage(99, kRounds);
     const QByteArray seeds[] = {riffWithInfo(), mpegWithTags()};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < damage.rounds; ++i) {
+        SCOPED_TRACE(damage.trace(i));
         // Odd rounds give the MPEG seed an .mp3 name, even rounds the RIFF seed a .wav name.
         const QString f = dir.filePath(i % 2 ? "x.mp3" : "x.wav");
-        test::writeFile(f, mutate(seeds[i % 2], rng));
+        test::writeFile(f, mutate(seeds[i % 2], damage.rng));
         SongTag t;
         // Reading must succeed whatever the damage; the title bound is in UTF-8 bytes.
         ASSERT_TRUE(t.read(f));
@@ -103,18 +170,20 @@
 }
 
 TEST(Robustness, TextParsers) {
-    std::mt19937 rng(7);
+    Damage damage(7, kRounds);
     const QByteArray ini =
         "[option]\r\nglbsleep=0x10\r\n[recent]\r\n0=/a\r\n1=$\r\nscreenfont.name=A\r\n";
     const QByteArray playlist = "a.mp3\r\n/abs/b.mp3\r\nhttp://h/c.mp3\r\n#x\r\n";
-    for (int i = 0; i < kRounds; ++i) {
-        const IniDocument doc = IniDocument::parse(TextFile::decodeLines(mutate(ini, rng)));
+    for (int i = 0; i < damage.rounds; ++i) {
+        SCOPED_TRACE(damage.trace(i));
+        const IniDocument doc =
+            IniDocument::parse(TextFile::decodeLines(mutate(ini, damage.rng)));
         doc.readList("recent");
         doc.readInteger("option", "glbsleep", 0);
         // A write-out and re-parse must keep the number of sections.
         const IniDocument again = IniDocument::parse(doc.toLines());
         EXPECT_EQ(again.sectionNames().size(), doc.sectionNames().size());
-        const QStringList lines = TextFile::decodeLines(mutate(playlist, rng));
+        const QStringList lines = TextFile::decodeLines(mutate(playlist, damage.rng));
         EXPECT_EQ(PlaylistFile::complete(lines, "/l", true).size(), lines.size());
     }
 }
@@ -123,7 +192,7 @@
 // no file behind and nothing is ever written outside the target.
 TEST(Robustness, DamagedArchives) {
     QTemporaryDir dir;
-    std::mt19937 rng(5);
+    Damage damage(5, 100);
     const QList<QPair<QByteArray, QByteArray>> members{{"a.mp3", QByteArray(200, 'a')},
                                                        {"b.mp3", "bbb"}};
     // The ZIP seed is written by its helper and read back, so both seeds are byte arrays.
@@ -149,10 +218,11 @@
             }
         }
     };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < damage.rounds; ++i) {
         for (const bool isZip : {false, true}) {
+            SCOPED_TRACE(damage.trace(i) + (isZip ? ", zip" : ", lzh"));
             const QString path = dir.filePath(isZip ? "d.zip" : "d.lzh");
-            test::writeFile(path, mutate(isZip ? zip : lha, rng));
+            test::writeFile(path, mutate(isZip ? zip : lha, damage.rng));
             // Opening a damaged archive may throw too; that counts as a refusal.
             try {
                 if (isZip)
@@ -165,7 +235,7 @@
             }
         }
     }
-    // Both outcomes must occur across the 200 damaged archives.
+    // Both outcomes must occur across the damaged archives (200 unless the factor is raised).
     EXPECT_GT(refused, 0);
     EXPECT_GT(extracted, 0);
     // Only the three archives remain as files at the top level, so no extraction wrote outside
